The synonym command tests write out the same expected tag lines, and in one test the same marked text, several times over. A change to the tag format or sample entry has to be repeated in each copy. State these expectations once, keeping every comparison as exact as it is today.

The toolbar button test compares `TemplateText()` with the same long literal after the first and the second `RunCommand()`. The point of the second comparison is that nothing has moved, but a reader has to check two strings character by character to see that. The tag expectations repeat in a similar way. The line for "h1" and the line for "хлеб_5" are written out both in that test and in the one that deletes an entry, and the latter adds a "хлеб_4" line that differs only in its number.

That number, the entry's position, is the part that varies, so I make it the input. A fixture helper, `ExpectedTags`, starts with the "h1" line and appends one "хлеб" line per position, in the order given. Sharing a whole vector constant would not serve the deletion test, which needs a second line. A helper that runs the comparison itself would make a failure point into the fixture, so I return the lines and leave each `EXPECT_EQ` in its test. The marked text matters to one test, so a local constant is enough for it.

The expected values stay the same. For position 5 the present literal is "хлеб_5|||1|||хлеб&батон&булка" passed through `W`; the helper joins the same UTF-8 pieces around "5" and converts the result with `W`, which gives the same bytes. For the positions 5 and 4 it yields "h1|||0|||a&b", then the "хлеб_5" line, then the "хлеб_4" line, exactly the three strings listed now. The order matters, because the deletion test pins down that the earlier tag stays ahead of the new one.

The helper must not read anything from `form`, or the tests would compare the program with itself. I therefore make it static and build it from literals alone. I leave the size check after the second run as it stands, since it already says briefly that no tag was added.

@@ -33,6 +33,13 @@
   }
   void RunCommand() { form->findChild<QToolButton*>("bGetSyns")->click(); }
   std::vector<std::string> Tags() { return form->State().tags.Lines(); }
+  // The known tag, then the tag "хлеб" gets at each of the dictionary positions, in their order.
+  static std::vector<std::string> ExpectedTags(const std::vector<int>& positions) {
+    std::vector<std::string> lines = {"h1|||0|||a&b"};
+    for (int position : positions)
+      lines.push_back(W("хлеб_" + std::to_string(position) + "|||1|||хлеб&батон&булка"));
+    return lines;
+  }
 
   TempDir dir;
   FakePlatform platform;
@@ -46,12 +53,13 @@
   // The capital stays in the text, while both spellings share one tag.
   form->SetTemplateText(W("Свежий хлеб и Хлеб.\r\nбелый хлеб"));
   RunCommand();
-  EXPECT_EQ(form->TemplateText(), W("Свежий $хлеб_5 и $Хлеб_5.\r\nбелый $хлеб_5\r\n"));
-  EXPECT_EQ(Tags(), (std::vector<std::string>{"h1|||0|||a&b", W("хлеб_5|||1|||хлеб&батон&булка")}));
+  const std::string marked = W("Свежий $хлеб_5 и $Хлеб_5.\r\nбелый $хлеб_5\r\n");
+  EXPECT_EQ(form->TemplateText(), marked);
+  EXPECT_EQ(Tags(), ExpectedTags({5}));
   EXPECT_TRUE(platform.errors.shown.empty());
 
   RunCommand();  // nothing new
-  EXPECT_EQ(form->TemplateText(), W("Свежий $хлеб_5 и $Хлеб_5.\r\nбелый $хлеб_5\r\n"));
+  EXPECT_EQ(form->TemplateText(), marked);
   EXPECT_EQ(Tags().size(), 2u);
 }
 
@@ -72,8 +80,7 @@
   form->SetTemplateText(W("хлеб"));
   RunCommand();
   EXPECT_EQ(form->TemplateText(), W("$хлеб_4\r\n"));
-  EXPECT_EQ(Tags(), (std::vector<std::string>{"h1|||0|||a&b", W("хлеб_5|||1|||хлеб&батон&булка"),
-                                              W("хлеб_4|||1|||хлеб&батон&булка")}));
+  EXPECT_EQ(Tags(), ExpectedTags({5, 4}));
 }
 
 // The option beside the button: a checkable item of its drop-down, the setting the options
